The hardware model tests never check looking up a port entry by its number, nor finding a model's position in the list by its id. Cover found and missing results for both lookups, including dropped ports and a repeated id, so a regression there gets noticed.

The port lookups here go through PortName and PortNumber, which translate between a number and a device name. PortName(1) is expected to be an empty string because that port was dropped, and PortNumber("LOCAL") gives -1. Neither says anything about FindPort, which the header describes as returning the port entry, or null when the model has none. An empty name is also a weak signal, since it cannot tell an absent port from a port whose device name is empty. On the list side, ModelDescriptions confirms the order "three", "seven (a)", "seven (c)", but IndexOfId, which turns an id into a position in that order, goes unchecked.

I want to extend the two existing tests instead of writing new ones. The sample model already has a serial port, a CAN port and ports that are filtered out, and the list already holds a repeated id, so a separate test would only repeat the setup. I also prefer to check the fields of the entry that FindPort returns, not its address, because the header promises the entry and says nothing about where it lives.

For FindPort, number 2 should give an entry with number 2 and device name COM2, and number 3 should give one for which IsCan is true. Numbers 1, 4 and -1 appear in the XML but their ports are dropped, so each must give null. The pointers for 2 and 3 need an ASSERT_NE before they are dereferenced, so that a broken lookup fails the test cleanly instead of crashing it.

For IndexOfId, id 3 belongs at position 0, which also shows that the result is a position and not the id. Id 7 occurs at positions 1 and 2 and must give 1, because the header promises the first entry; a search that kept the last match would give 2. Id 8 has no file and must give -1. These checks should hold with the program as it stands, so nothing outside the tests has to change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(model.PortNumber("CAN"), 3);
     // An unknown device name gives -1.
     EXPECT_EQ(model.PortNumber("LOCAL"), -1);
+
+    // FindPort gives the whole entry of a port that was kept.
+    const HardwarePort* serial = model.FindPort(2);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->number, 2);
+    EXPECT_EQ(serial->deviceName, "COM2");
+    const HardwarePort* can = model.FindPort(3);
+    ASSERT_NE(can, nullptr);
+    EXPECT_TRUE(can->IsCan());
+    // The numbers whose ports were dropped have no entry.
+    for (int32_t dropped : {1, 4, -1}) {
+        EXPECT_EQ(model.FindPort(dropped), nullptr) << dropped;
+    }
 }
 
 TEST(HardwareModel, FailedLoadKeepsTheModel) {
@@ -137,6 +150,11 @@
     list.ModelDescriptions(descriptions);
     // Entries are ordered by id. Both id 7 files stay, a before c.
     EXPECT_EQ(descriptions, (std::vector<std::string>{"three", "seven (a)", "seven (c)"}));
+    // IndexOfId gives the position in that order: the first one for the repeated id 7, and -1 for
+    // an id that no file has.
+    EXPECT_EQ(list.IndexOfId(3), 0);
+    EXPECT_EQ(list.IndexOfId(7), 1);
+    EXPECT_EQ(list.IndexOfId(8), -1);
 
     HardwareModel model;
     // With two models of id 7, the lookup loads the first in list order.
